The snapshot tests exercise a check-in only when the host accepts it. CheckinParams also promises to stop at the first error and to leave its list empty whatever happens, and no test here holds it to that.

Please cover a check-in that the host refuses: the host's error comes back, the check-in stops, the list is emptied, a repeated check-in asks nothing, and what was not handed back stays open and is reported when the instance goes. The existing test for a forgotten snapshot should also confirm that each of the 24 parameters is named in the reports.

The tests around check-in all follow the path where the host says yes. In CheckinWithoutCheckoutAsksNothing, both snapshots expect PF_Err_NONE from each CheckinParams call, and the count of 24 check-ins confirms that everything went back. That is a good test of the empty list, but it says nothing about a host that refuses a definition halfway through.

CheckinParams is declared to stop at the first error and to empty its list whatever happened. This matters after a render, because a caller that retries must not hand the host a definition twice, and one that ignores the result must not keep a stale list. If a later change cleared the list only on success, or carried on past an error and lost the error code, the present check-in tests would still pass.

The stand-in host already has what I need. FailParamCheckin makes check-ins of one parameter fail with a chosen error and leaves that definition checked out. OpenParamCheckouts counts what is still out, and TakeBackOpenParamCheckouts returns the open indexes and clears them without reporting them. So the work stays within this test file, and no new host facility is needed.

I refuse with PF_Err_OUT_OF_MEMORY rather than PF_Err_BAD_CALLBACK_PARAM. The host gives the latter for a definition that is not checked out at all, so seeing it would leave two explanations. With PF_Err_OUT_OF_MEMORY, the returned code can be traced to the injected refusal.

The delicate point is the order of the check-in. It probably runs in checkout order, but the declaration promises only that it stops at the first error, so I do not want a test that pins one direction by accident. For each refused index I therefore check three facts that hold from either end: check-ins accepted plus definitions left open make 24, the refused index is among those left open exactly once, and more than one definition is left open.

GradientLoop shows why the last check is enough. It has index 5 and position 4 in kCheckoutOrder, counting from 0. A check-in that starts at the front and stops there returns 4 definitions and leaves 20 open, while one that starts at the back returns 19 and leaves 5 open. A check-in that carries on past the error returns 23 and leaves one open, which fails the check. The argument needs a neighbour on both sides of the refused parameter, so I leave the first and the last parameter out of the table and say so in a comment.

The counters on the instance accumulate across the cases of the loop. I read ParamCheckins before each check-in and compare the difference, instead of summing expected numbers as I would if the order were fixed. Reading it afresh also means that I need not know whether TakeBackOpenParamCheckouts moves that counter. Each case resets the refusal to PF_Err_NONE and takes back the open checkouts, so the next case and the balance check at the end start clean.

The repeated check-in belongs in CheckinWithoutCheckoutAsksNothing, because it is the same promise reached from another side. Today that test shows a second call asking nothing after a successful one. I add a snapshot whose first check-in is refused, lift the refusal, and call CheckinParams again. The expected result is PF_Err_NONE with an unchanged ParamCheckins count. Lifting the refusal first is important: otherwise a second call that still held the refused definition might only repeat the error, whereas now it would be accepted and the count would rise.

A refusal also has a consequence at the host, so a separate test lets the instance go without taking anything back. I refuse Opacity_ramp because its value is a handle, which makes the ownership observable: the handle is still live after the refused check-in and no longer live once the instance is destroyed. The number of problems must equal the number of checkouts that were open, and the report for Opacity_ramp, index 12, must appear once. The noted problems are then cleared, because the test provokes them on purpose.

That test needs the wording of the report for an index other than 1, so I introduce a small helper, NeverCheckedIn, which builds the sentence from the index. For index 12 it gives "parameter 12 was checked out and never checked in". The test for a forgotten snapshot keeps its literal text for parameter 1, so the wording itself remains pinned independently of the helper.

With the helper in place, I can sharpen the forgotten-snapshot test too. At present it checks that there are 24 problems and that the first one names parameter 1, so 24 reports that all name parameter 1 would pass. Looking for the report of each index in kCheckoutOrder exactly once closes that gap. I search rather than compare positions, because the order of the later reports is not something this test has to settle.

The searches use std::count, so the file needs the algorithm header, and I include string as well because the helper returns a std::string. The opening comment of the file lists what the tests look at and should mention the refused check-in. Everything else is additional expectations on calls that the host and the snapshot already offer, so the existing checks keep their meaning.

@@ -1,8 +1,11 @@
 // The render snapshot against the stand-in host: what it checks out, in which order and at which
-// time, the values it turns them into, and what it hands back.
+// time, the values it turns them into, what it hands back, and what stays open when the host
+// refuses a check-in.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HostFixture.h"
@@ -17,6 +20,11 @@
 using lumispan::host::Module;
 
 PF_ParamIndex At(ParamIndexes index) { return static_cast<PF_ParamIndex>(index); }
+
+// The host's report of a checkout of this parameter that is still open when the instance goes.
+std::string NeverCheckedIn(PF_ParamIndex index) {
+    return "parameter " + std::to_string(index) + " was checked out and never checked in";
+}
 
 // The value parameters in the order the snapshot checks them out.
 const std::vector<PF_ParamIndex> kCheckoutOrder = {1,  2,  3,  4,  5,  6,  8,  9,  12, 13, 14, 15,
@@ -191,6 +199,52 @@
     }
 }
 
+// A refused check-in keeps its error, stops the check-in there and still empties the list.
+TEST_F(SnapshotTest, ARefusedCheckinStopsAndLeavesTheRestOpen) {
+    // Each of these has neighbours on both sides in kCheckoutOrder. A check-in that stops at the
+    // refusal therefore leaves more than one checkout open, whichever end it starts from, while one
+    // that carried on would leave just the refused one.
+    const ParamIndexes cases[] = {ParamIndexes::Gradient, ParamIndexes::GradientLoop,
+                                  ParamIndexes::Opacity_ramp, ParamIndexes::ColorMode};
+    for (const ParamIndexes refused : cases) {
+        SCOPED_TRACE(At(refused));
+        Parameters p(&in);
+        ASSERT_EQ(p.CheckoutParams(), PF_Err_NONE);
+        // The count is cumulative across cases, so only the difference belongs to this case.
+        const int before = instance->ParamCheckins();
+        instance->FailParamCheckin(At(refused), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(p.CheckinParams(&in), PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(p.mParams.empty());
+        const int accepted = instance->ParamCheckins() - before;
+        instance->FailParamCheckin(At(refused), PF_Err_NONE);
+
+        // Taking the open checkouts back also leaves none for the next case or for TearDown.
+        const std::vector<PF_ParamIndex> left = instance->TakeBackOpenParamCheckouts();
+        EXPECT_EQ(static_cast<std::size_t>(accepted) + left.size(), kCheckoutOrder.size());
+        EXPECT_GT(left.size(), 1u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), At(refused)), 1);
+        EXPECT_EQ(instance->OpenParamCheckouts(), 0u);
+    }
+}
+
+TEST_F(SnapshotTest, TheHostReportsWhatARefusedCheckinLeavesOpen) {
+    Parameters p(&in);
+    ASSERT_EQ(p.CheckoutParams(), PF_Err_NONE);
+    const PF_Handle ramp = p.mOpacityRamp;
+    instance->FailParamCheckin(At(ParamIndexes::Opacity_ramp), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(p.CheckinParams(&in), PF_Err_OUT_OF_MEMORY);
+    instance->FailParamCheckin(At(ParamIndexes::Opacity_ramp), PF_Err_NONE);
+    // The refused value was not taken back, so its handle lives until the instance goes.
+    EXPECT_TRUE(host.Handles().IsLive(ramp));
+    const std::size_t open = instance->OpenParamCheckouts();
+    instance.reset();
+    EXPECT_FALSE(host.Handles().IsLive(ramp));
+    const std::vector<std::string> problems = host.Problems();
+    EXPECT_EQ(problems.size(), open);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), NeverCheckedIn(At(ParamIndexes::Opacity_ramp))), 1);
+    host.ClearNotedProblems();
+}
+
 TEST_F(SnapshotTest, CheckinWithoutCheckoutAsksNothing) {
     Parameters never(&in);
     EXPECT_EQ(never.CheckinParams(&in), PF_Err_NONE);
@@ -203,6 +257,18 @@
     // The second check-in finds mParams already empty and makes no call, so the count stays at 24.
     EXPECT_EQ(twice.CheckinParams(&in), PF_Err_NONE);
     EXPECT_EQ(instance->ParamCheckins(), 24);
+
+    // A refused check-in empties mParams too, so the next one asks nothing, although the host would
+    // accept the definitions again by then.
+    Parameters refused(&in);
+    ASSERT_EQ(refused.CheckoutParams(), PF_Err_NONE);
+    instance->FailParamCheckin(At(ParamIndexes::GradientLoop), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(refused.CheckinParams(&in), PF_Err_OUT_OF_MEMORY);
+    instance->FailParamCheckin(At(ParamIndexes::GradientLoop), PF_Err_NONE);
+    const int checkins = instance->ParamCheckins();
+    EXPECT_EQ(refused.CheckinParams(&in), PF_Err_NONE);
+    EXPECT_EQ(instance->ParamCheckins(), checkins);
+    instance->TakeBackOpenParamCheckouts();
 }
 
 // The host sees a snapshot that is never checked in.
@@ -218,6 +284,10 @@
     const std::vector<std::string> problems = host.Problems();
     EXPECT_EQ(problems.size(), 24u);
     EXPECT_EQ(problems.front(), "parameter 1 was checked out and never checked in");
+    // Each value parameter is named once.
+    for (const PF_ParamIndex index : kCheckoutOrder) {
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), NeverCheckedIn(index)), 1) << index;
+    }
     // Clearing the problems keeps TearDown's balance check from reporting them again. TearDown's
     // second reset of the now null pointer does nothing.
     host.ClearNotedProblems();
